The rule for taking a help topic apart, cutting it after the last "::" and then at the "#", is written out twice: once for the page and once for the anchor, with different index arithmetic. A future change to one could leave the page and the anchor of the same topic disagreeing. The check for names that are help files rather than pages also repeats the same comparison for each suffix. Please have each of these rules stated once, and keep the comments accurate. Every topic must still give the page path and anchor it gives today.

A topic such as "C:/x/a.chm::/Welcome.htm#top" has three parts: the help file's name, the page and the anchor. Two pieces of code work out where those parts begin and end. TopicBody trims the topic, drops everything through the last "::" and truncates at the first "#" in what remains. HelpTopicAnchor trims the topic again, searches for the last "::" again and looks for the "#" again, only to keep the other side of it.

The two versions agree, but it takes some work to see that. TopicBody skips the separator with separator + 2, because it really cuts the string. HelpTopicAnchor leaves the string whole and starts its search at lastIndexOf(...) + 1, which is the second colon when there is a separator and 0 when there is none, since -1 + 1 is 0. Starting on a colon is harmless because a colon is not a "#", but a reader has to check that, and the comment there exists mainly to explain it.

The agreement matters because the help window uses both results for the same topic: it takes the page from HelpPagePath, and when the help has that page it builds the address with the anchor from HelpTopicAnchor. If someone adjusted the separator rule in only one of the two functions, the address could combine a page and an anchor read from different parts of the topic, and nothing in the code would point to the mismatch.

So I want one function that does the cutting and returns both halves. TopicBody already has the more readable approach, since after it drops the prefix a "#" in the help file's name is simply gone. I turn it into SplitTopic, which returns a small TopicParts struct with page and anchor. When there is no "#", it returns the whole body and an empty QString. Otherwise it returns body.left(hash) and body.mid(hash + 1).trimmed(). HelpPagePath then takes the page member and HelpTopicAnchor returns the anchor member.

I considered a smaller step, a helper that only strips the help file's name, with each caller still finding the "#" itself. That would remove the separator arithmetic but leave the "#" rule in two places, which is half of the duplication. An output parameter for the anchor would also work, but HelpPagePath would then have to pass something it does not want. A struct with named members reads better at both call sites, and the extra anchor string that HelpPagePath discards is a negligible cost for a help lookup.

Take "C:/x/a.chm::/Welcome.htm#top" first. Today TopicBody reduces it to "/Welcome.htm#top" and then to "/Welcome.htm", while HelpTopicAnchor searches the full string and returns "top". With SplitTopic the body is the same "/Welcome.htm#top", and the split gives the page "/Welcome.htm" and the anchor "top" in one pass. HelpPagePath goes on from the same string as before.

A trickier input is "a#b.chm::/p.htm# sec ", with a "#" in the help file's name and spaces around the anchor. After trimming, the separator is at index 7, so the present anchor search starts at 8, finds the "#" at 15 and returns "sec". In SplitTopic the body is "/p.htm# sec", the "#" is at 6, and the results are "/p.htm" and "sec". For "p.htm#a::b" the last "::" comes after the "#", so both approaches are left with "b" as the page and no anchor. That result is a little odd, but it is today's behaviour and I keep it.

Some details must not drift. Only the anchor is trimmed after the cut; a space before the "#" stays in the page string, as truncate leaves it today. The conversion of backslashes stays in HelpPagePath, because moving it into the shared function would alter anchors that contain a backslash.

The other repetition is in HelpPagePath, where the last segment is tested with three endsWith calls that differ only in ".chm", ".qch" and ".qhc". I move the suffixes into an array and the comparison into NamesHelpFile, which keeps Qt::CaseInsensitive, so "A.CHM" still leads to the welcome page. The condition then says what it means, and the local variable last is no longer needed. The comment at the top that has both public functions cutting the topic themselves also has to name SplitTopic instead.

Both new functions belong in the anonymous namespace, so the declared interface is unchanged and callers need no attention. The existing topic tests compare page and anchor with expected values, and they should pass as they are. If I were to add cases, I would pin "a#b.chm::/p.htm# sec " and "p.htm#a::b" for both functions, plus a help file name in capitals, since those are the inputs where a careless merge of the two rules would show.

@@ -1,8 +1,8 @@
 /*
  * Turns help topics as callers write them into page paths, anchors and qthelp addresses for the
- * help engine, and locates the collection file. HelpPagePath and HelpTopicAnchor both cut the
- * topic after its last "::". The first keeps what comes before "#", the second what follows it.
- * HelpPageUrl then joins the two under the help's namespace and virtual folder.
+ * help engine, and locates the collection file. SplitTopic cuts a topic after its last "::" and
+ * at the first "#" after that. HelpPagePath takes the part before the "#", HelpTopicAnchor the
+ * part after it. HelpPageUrl then joins the two under the help's namespace and virtual folder.
  */
 #include "base/platform/helpviewer.h"
 
@@ -11,26 +11,48 @@
 
 namespace {
 
-// The topic without the help file's name in front and without its anchor.
-QString TopicBody(const QString &topic)
+// Endings of the names that belong to help files, not to pages inside them.
+constexpr const char *HelpFileSuffixes[] = {".chm", ".qch", ".qhc"};
+
+// The two parts of a topic that follow the help file's name.
+struct TopicParts
+{
+    QString page;   // as the caller wrote it
+    QString anchor; // without the "#"; empty when there is none
+};
+
+// Drops the help file's name from the topic and cuts the rest at its first "#".
+TopicParts SplitTopic(const QString &topic)
 {
     QString body = topic.trimmed();
     // With lastIndexOf, "C:/x/Tollbeam Help.chm::/Welcome.htm#top" becomes "/Welcome.htm#top",
-    // then "/Welcome.htm" once the anchor is cut.
+    // which is then cut into "/Welcome.htm" and "top".
     const qsizetype separator = body.lastIndexOf(QStringLiteral("::"));
     if (separator >= 0)
         body = body.mid(separator + 2);
+    // The help file's name is gone by now, so a "#" in it is never taken.
     const qsizetype hash = body.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        body.truncate(hash);
-    return body;
+    if (hash < 0)
+        return {body, {}};
+    // Only the anchor is trimmed: "a.chm::/p.htm# sec " gives "sec".
+    return {body.left(hash), body.mid(hash + 1).trimmed()};
+}
+
+// Whether a path segment is the name of a help file, in any letter case.
+bool NamesHelpFile(const QString &segment)
+{
+    for (const char *suffix : HelpFileSuffixes) {
+        if (segment.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QString HelpPagePath(const QString &topic)
 {
-    QString body = TopicBody(topic);
+    QString body = SplitTopic(topic).page;
     body.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
     // Rebuild the path from its segments so that a topic can never point
@@ -50,12 +72,8 @@
         return QString::fromLatin1(HelpWelcomePage);
 
     // A bare help file name ("Tollbeam Help.chm") names no page.
-    const QString last = kept.constLast();
-    // A full help file path without "::", such as "C:/Help/Tollbeam Help.chm", leaves a last
-    // segment ending in ".chm", which names no page.
-    if (last.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive) ||
-        last.endsWith(QLatin1String(".qch"), Qt::CaseInsensitive) ||
-        last.endsWith(QLatin1String(".qhc"), Qt::CaseInsensitive))
+    // Neither does a full help file path without "::", whose last segment is such a name.
+    if (NamesHelpFile(kept.constLast()))
         return QString::fromLatin1(HelpWelcomePage);
 
     return kept.join(QLatin1Char('/'));
@@ -63,14 +81,7 @@
 
 QString HelpTopicAnchor(const QString &topic)
 {
-    const QString trimmed = topic.trimmed();
-    // The search starts just after the last "::", or at 0 when there is none (-1 + 1), so a "#" in
-    // the help file's name is never taken; "a.chm::/p.htm# sec " gives "sec".
-    const qsizetype hash =
-        trimmed.indexOf(QLatin1Char('#'), trimmed.lastIndexOf(QStringLiteral("::")) + 1);
-    if (hash < 0)
-        return {};
-    return trimmed.mid(hash + 1).trimmed();
+    return SplitTopic(topic).anchor;
 }
 
 QUrl HelpPageUrl(const QString &pagePath, const QString &anchor)
